Where the formatter tests check produced text, they look at only half of the result. The comparison with `snprintf` goes by `VSTRING_LEN` and would not notice a missing null byte. The fixed-result, `%m`, append and thread tests stop at the first null byte and would not notice a wrong `VSTRING_LEN`. Callers rely on both, so these checks should fail when either is wrong. Also cover short texts, from empty up to about 130 characters, written into fresh one-byte buffers and appended one character at a time, since growth is where such mistakes are likely.

A `VSTRING` gives its text to callers in two ways. One is `vstring_str`, which is read up to the null byte. The other is `VSTRING_LEN`, which is computed from the position of `ptr`. The sprintf family promises a terminated text, and the next append starts at `ptr`, so a formatting call is correct only if both views agree.

The present checks each use one view. `expect_like_snprintf` builds the actual string from `vstring_str(vp)` and `VSTRING_LEN(vp)`, and its comment rightly says that a wrong length fails. Because that comparison uses an explicit length, though, it never looks at the byte behind the text. A formatter that forgot to terminate would pass all of these comparisons.

The remaining text checks have the opposite gap. `EXPECT_STREQ` in the formatter rules and the append test, `std::string(vstring_str(vp))` in `LongStrings`, the comparison with `vstring_str(vp)` in `PercentM` and the `strcmp` in the thread loop all stop at the first null byte. `VSTRING_LEN` plays no part in any of them.

Take the format `abc%5`, whose expected text is `abc`. Suppose the formatter left `ptr` two bytes too far while the bytes still began with `abc` and a null byte. `EXPECT_STREQ("abc", vstring_str(vp))` passes today, although `VSTRING_LEN` is 5 and a later append would land behind the null byte and be lost to every reader of the C string. With the new check the actual string has 5 bytes, the wanted one has 3, and the case fails.

For the other direction, take a one-byte buffer and the text `x`. The text fills the buffer, `cnt` is 0, and there is no byte left for the terminator unless the buffer grows again. If that growth were skipped, a comparison by length would see one byte `x` on both sides and pass. The new check sees that `cnt` is below 1 and fails with a message about the missing room.

I put both conditions into one function, `holds_text`, instead of adding a second expectation beside each existing one. Doubling the expectations would work, but it is easy to forget one of the pair in the next case that somebody writes, which is how the checks come to cover different halves. One function also leaves a single place that says what a correct result is.

It returns `::testing::AssertionResult` rather than containing its own `EXPECT_` macros, for two reasons. A failure is then reported at the line of the case and not inside the helper, which matters in a test with many short cases in a row. The thread test also needs a plain yes or no, because it counts mismatches in `bad[t]` and leaves the reporting to the main thread. For the same reason the function stands outside the fixture and takes the string as a parameter, since each thread formats into its own `v`.

The order inside the function matters. The text is compared first, by length, so a wrong length shows up with both texts and their sizes in the message. Then `cnt` is tested before the byte at `vstring_end` is read. In a writing buffer `cnt` is the number of free bytes at `ptr`, so with `cnt` at 0 that read would go past the buffer. A test that looks for a missing terminator should report it and not perform an out-of-bounds read itself.

No existing expectation becomes weaker. Each wanted text stays the same, and equality of the full counted text plus a null byte behind it implies the old C string comparison for these cases, since none of the wanted texts contains a null byte. The `snprintf` comparison keeps its message with the format.

Stricter checks alone are not enough, because the risky moment is growth. A string keeps the room it has gained, so once a test has formatted one long text, the shorter ones after it fit without growing the buffer. I therefore want a test that frees the string and allocates a new one with one byte before each format, for the lengths 0 to 130. Length 0 covers both an empty argument and an empty format, where the terminator is the only byte written.

Three kinds of format go through that loop, because they probably take different routes in the formatter: a plain `%s`, which the header says is copied without the system formatter, literal text without any conversion, and a number padded with zeros through a `*` width. For `n` equal to 3 the last one is `%0*d` with width 4 and value 7, and the result has to be `0007` with a length of 4.

Appending deserves its own loop. Adding one character at a time with `%c` lets the text reach the end of the buffer again and again as it grows, and checking after every step shows the first length at which something goes wrong. The append test also gains a step that adds an empty string, after which `head:002.2` must still be there with the same length and terminator.

Two small additions use the counted length directly. After the cut-off format `abc%-`, appending `d` must give `abcd`, which is what a caller would notice if the length were off. After the format of 5000 characters in `LongStrings`, a three-letter text must leave exactly three characters, so a length carried over from the longer text cannot hide behind an early null byte.

All new expectations follow from what the string header documents: the plain forms replace the text, the `_append` forms add to it, and all of them terminate. I expect them to pass with the formatter as it stands, since they demand no new behaviour. The cost is small: the thread loop builds two short strings per iteration instead of calling `strcmp`, and the length loop formats a few hundred short texts.

@@ -41,6 +41,30 @@
     return vp;
 }
 
+// Whether vp holds exactly the wanted text: VSTRING_LEN counts its bytes and no others, and a
+// null byte follows them. Reading vstring_str up to the null byte would miss a wrong length, and
+// comparing by length alone would miss an absent terminator.
+::testing::AssertionResult holds_text(VSTRING* vp, const std::string& want) {
+    const std::string got(vstring_str(vp), VSTRING_LEN(vp));
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << " (length " << got.size()
+               << "), want " << ::testing::PrintToString(want) << " (length " << want.size()
+               << ")";
+    }
+    // With no free byte behind the text there is no terminator, and the byte at the end must not
+    // be read.
+    if (vp->vbuf.cnt < 1) {
+        return ::testing::AssertionFailure()
+               << "no room for a null byte after " << ::testing::PrintToString(got);
+    }
+    if (*vstring_end(vp) != '\0') {
+        return ::testing::AssertionFailure()
+               << "no null byte after " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VbufPrintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,10 +83,9 @@
         // only a partial string to compare with.
         ASSERT_LT(n, (int)want.size());
         unchecked_sprintf(vp, fmt, args...);
-        // Both sides are built with explicit lengths, so a wrong VSTRING_LEN fails even when the
-        // text up to the null byte agrees.
-        EXPECT_EQ(std::string(want.data(), n), std::string(vstring_str(vp), VSTRING_LEN(vp)))
-            << "format \"" << fmt << "\"";
+        // The wanted text is built with the length that snprintf returned, so VSTRING_LEN has to
+        // agree with that result too.
+        EXPECT_TRUE(holds_text(vp, std::string(want.data(), n))) << "format \"" << fmt << "\"";
     }
 };
 
@@ -95,21 +118,24 @@
 
 TEST_F(VbufPrintTest, CasesFromTheFormatterRules) {
     vstring_sprintf(vp, "%5s", "ab");
-    EXPECT_STREQ("   ab", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "   ab"));
     // The minus overrides the zero flag, so 7 becomes +7 padded with three spaces to a width of 5.
     unchecked_sprintf(vp, "%-+05d|", 7);
-    EXPECT_STREQ("+7   |", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "+7   |"));
     // A negative '*' precision counts as none.
     vstring_sprintf(vp, "[%.*s]", -1, "abcdef");
-    EXPECT_STREQ("[abcdef]", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "[abcdef]"));
     // A format that ends inside a conversion stops there.
     unchecked_sprintf(vp, "abc%5");
-    EXPECT_STREQ("abc", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "abc"));
     unchecked_sprintf(vp, "abc%-");
-    EXPECT_STREQ("abc", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "abc"));
+    // Nothing of the unfinished conversion is counted, so added text follows directly.
+    vstring_sprintf_append(vp, "%s", "d");
+    EXPECT_TRUE(holds_text(vp, "abcd"));
     // A null string argument prints as the C library prints it.
     unchecked_sprintf(vp, "[%s]", (const char*)nullptr);
-    EXPECT_STREQ("[(null)]", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "[(null)]"));
 }
 
 TEST_F(VbufPrintTest, LongStrings) {
@@ -117,24 +143,27 @@
     // The odd letter in the middle exposes blocks copied twice or out of order.
     big[1000] = 'M';
     vstring_sprintf(vp, "<%s>", big.c_str());
-    EXPECT_EQ("<" + big + ">", std::string(vstring_str(vp)));
+    EXPECT_TRUE(holds_text(vp, "<" + big + ">"));
     vstring_sprintf(vp, "%2100s", big.c_str());
-    EXPECT_EQ(std::string(100, ' ') + big, std::string(vstring_str(vp)));
+    EXPECT_TRUE(holds_text(vp, std::string(100, ' ') + big));
     vstring_sprintf(vp, "%.1500s", big.c_str());
-    EXPECT_EQ(big.substr(0, 1500), std::string(vstring_str(vp)));
+    EXPECT_TRUE(holds_text(vp, big.substr(0, 1500)));
     std::string fmt(5000, 'f');
     unchecked_sprintf(vp, fmt.c_str());
-    EXPECT_EQ(fmt, std::string(vstring_str(vp)));
+    EXPECT_TRUE(holds_text(vp, fmt));
+    // A short text in the same buffer keeps nothing of the long one, its length included.
+    vstring_sprintf(vp, "%s", "end");
+    EXPECT_TRUE(holds_text(vp, "end"));
 }
 
 TEST_F(VbufPrintTest, PercentM) {
     errno = EACCES;
     vstring_sprintf(vp, "open: %m (%d)", 3);
-    EXPECT_EQ(std::string("open: ") + strerror(EACCES) + " (3)", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, std::string("open: ") + strerror(EACCES) + " (3)"));
     // Width and precision are ignored; no argument is consumed.
     errno = ENOENT;
     vstring_sprintf(vp, "%20.3m|%s", "next");
-    EXPECT_EQ(std::string(strerror(ENOENT)) + "|next", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, std::string(strerror(ENOENT)) + "|next"));
 }
 
 TEST_F(VbufPrintTest, AppendsToWhateverIsThere) {
@@ -142,7 +171,47 @@
     // 2.25 is exact in binary and rounds half to even, giving 2.2; zeros then fill it up to five
     // characters.
     vstring_sprintf_append(vp, "%05.1f", 2.25);
-    EXPECT_STREQ("head:002.2", vstring_str(vp));
+    EXPECT_TRUE(holds_text(vp, "head:002.2"));
+    // Adding an empty text changes neither the length nor the terminator.
+    vstring_sprintf_append(vp, "%s", "");
+    EXPECT_TRUE(holds_text(vp, "head:002.2"));
+}
+
+TEST_F(VbufPrintTest, ShortTextsInFreshBuffers) {
+    // A string keeps the room it has gained, so every format here starts over with a buffer of
+    // one byte. A text of one byte fills it, and the terminator then needs room of its own.
+    const auto start_over = [this] {
+        vstring_free(vp);
+        vp = vstring_alloc(1);
+    };
+    for (int n = 0; n <= 130; n++) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'x');
+        start_over();
+        vstring_sprintf(vp, "%s", text.c_str());
+        EXPECT_TRUE(holds_text(vp, text));
+        // The same text as the format itself, which is empty for n = 0.
+        start_over();
+        unchecked_sprintf(vp, text.c_str());
+        EXPECT_TRUE(holds_text(vp, text));
+        // A number: n zeros and the digit.
+        start_over();
+        vstring_sprintf(vp, "%0*d", n + 1, 7);
+        EXPECT_TRUE(holds_text(vp, std::string(n, '0') + "7"));
+    }
+}
+
+TEST_F(VbufPrintTest, AppendsOneCharacterAtATime) {
+    // The text reaches the end of the buffer again after each growth; checking every step shows
+    // the first length that goes wrong.
+    std::string want;
+    for (int i = 0; i < 130; i++) {
+        SCOPED_TRACE(i);
+        const char c = (char)('a' + i % 26);
+        want += c;
+        vstring_sprintf_append(vp, "%c", c);
+        EXPECT_TRUE(holds_text(vp, want));
+    }
 }
 
 TEST_F(VbufPrintTest, ThreadsFormatAtTheSameTime) {
@@ -159,7 +228,7 @@
                 int w = 3 + (i + t) % 9;
                 vstring_sprintf(v, "%*d|%-*s|%.*f", w, i, w, "ab", t, i / 7.0);
                 snprintf(want, sizeof(want), "%*d|%-*s|%.*f", w, i, w, "ab", t, i / 7.0);
-                if (strcmp(want, vstring_str(v)) != 0) bad[t]++;
+                if (!holds_text(v, want)) bad[t]++;
             }
             vstring_free(v);
         });
